The lacking test module accepts malformed calls in silence. A block with zero frames, a parameter whose size contradicts its data pointer, an index or a Clear selector other than -1, or an empty Create text is counted exactly like a correct call, so a test that reads the counters passes although the host broke the module interface. When such a call arrives, the module should write a message to stderr that names the function, the offending argument, its value and what was expected. Counters and return values must stay as they are, and correct calls must stay silent.

The module exists to show which functions a host calls, and its counters do that well. What it discards is whether a call was well formed. The table entries `process` and `capture` cast `block` to void and add one to their counter, and the exports `ZRDSPAPI_Process` and `ZRDSPAPI_Capture` do the same. `ZRDSPAPI_Create`, `ZRDSPAPI_SetParameter`, `ZRDSPAPI_SetGetData` and `ZRDSPAPI_Clear` treat their arguments the same way.

That matters because the interface header makes precise promises about these arguments. A block has `maxChannels` equal to `KORVA_PLANES`, `maxFrames` equal to `KORVA_BLOCK_FRAMES`, and `frames` from 1 to `maxFrames`. The `index` of a parameter is -1, and so is `which` in a Clear. Empty data is a null pointer with size 0. A host that breaks one of these promises still gets a perfect count from this module, so the mistake only surfaces in a module that does real work, if it surfaces at all.

Take a block with `frames` equal to 0 that is handed to the table's `process`. Today `entryProcess` goes up by one and nothing else happens. With the check in place, `entryProcess` still goes up by one, and stderr receives `lacking: process: frames is 0, expected 1 to KORVA_BLOCK_FRAMES`. With `frames` equal to 512 and the other fields correct, the counter goes up and nothing is written.

The second example is `ZRDSPAPI_SetParameter` with a null `data`, a `size` of 4 and an `index` of 0. At present it adds one to `SetParameter` and returns 5. Afterwards it does both of those things and writes two messages, one saying that `index` is 0 where -1 is expected, and one saying that `size` is 4 where 0 is expected for a null pointer. I report each problem separately, because they are independent mistakes and a reader wants to see both at once.

Refusing a malformed call through its return value looks tempting, but it is wrong here. `ZRDSPAPI_SetParameter` returns 5 and `ZRDSPAPI_SetGetData` returns 6, so that a test can tell whose result reached the host, and a different number would blur that. `ZRDSPAPI_Create` returning 0 for a bad text would also look like the build with `KORVA_CREATES_NULL`. Aborting is too harsh for the same reason: it would replace a readable test result with a crash inside a loaded library.

Another counter for malformed calls would be natural in this design, but `CallCounts` lives in a header that the tests share, and a bare number would not say which argument was wrong anyway. A line on stderr needs no agreement with any other file and carries the function, the argument, the value and the expectation. Test runners commonly capture stderr, so it is probably where someone would look first when a host test behaves oddly.

The function name in the message needs some care. Each build of this module gives one export another name through a definition on the command line, so `__func__` inside that export would print the substitute name. A string literal isn't touched by macro replacement, so I pass the interface name as a string. The table entries pass `"process"` and `"capture"`, which keeps them distinct from the exports `"ZRDSPAPI_Process"` and `"ZRDSPAPI_Capture"`, just as the counters keep them apart.

The checks must not make a call crash that is harmless today. A null `block` is currently just counted, so `checkBlock` reports it and returns before it reads any field. A null `channels` is reported, but the planes themselves are not dereferenced. In `ZRDSPAPI_Create` I only look at the pointer and the length, and never read the text. The shortest JSON object is `{}`, so any length below 2 cannot be right, and that bound needs no parsing.

For the pointer and size pairs, the rule has two directions. A null pointer with a non-zero size is one mistake, and a pointer that isn't null with size 0 is the other, since the interface says that an empty side is null with size 0. `checkBytes` compares the two conditions and picks the expectation that matches the direction. In `ZRDSPAPI_SetGetData` it runs once for `in` with `inSize` and once for `out` with `outSize`, so a query that only reads, with a null `in` and `inSize` of 0, stays silent.

Writing to stderr from the audio thread goes against the interface's rule that this thread neither locks nor calls the system. I accept that, because the write only happens after the host has already broken the contract, while a correct block costs a few comparisons. The comment at the reporting function should say so, to keep anyone from copying the pattern into a module that is meant to be heard. `reportBreach` takes the value as `long long`, which holds both the unsigned 32-bit fields and the signed `index` and `which` without changing them.

Some comments have to follow. The opening comment describes a module that counts, so it should mention the reports too. The one above `ZRDSPAPI_Create` says that the text is ignored, which stops being true once its pointer and length are checked, so it should say that the contents are not read. The casts to void should shrink to the parameters that really remain unused, so that they keep telling the truth.

A test should load the module directly and pin down both halves. For a malformed call, the counter rises by one, the return value is the usual one, and stderr names the function and the argument. For a correct call of the same function, stderr stays empty. The values worth covering for `frames` are 0, 1, 512 and 513, of which only the first and the last produce a message. A null block deserves its own case, because it is the one input where a careless check would crash.

@@ -1,8 +1,10 @@
 // A module that counts its calls. It is built once for each export, which it then lacks: a definition on the
 // command line gives that function another name, here and in the header. Built with KORVA_CREATES_NULL, it
-// makes no instance.
+// makes no instance. Arguments that break the contract of the interface are reported on stderr.
 #include "korva/dsp_module.h"
 #include "tests/modules/lacking/call_counts.h"
+
+#include <stdio.h>
 
 #ifdef KORVA_CREATES_NULL
 // When the build defines KORVA_CREATES_NULL, Create returns 0 instead of the one instance.
@@ -14,19 +16,56 @@
 // Zero when the library loads; each counted call adds one, and nothing ever resets it.
 static CallCounts counts;
 
+// Says on stderr which argument breaks the contract in dsp_module.h. The call counts and returns as ever.
+// The name of the function is a string, since __func__ would give the other name of a renamed export.
+// On the audio thread a real module may not write like this; here only a caller's mistake leads to it.
+static void reportBreach(const char* function, const char* argument, long long value, const char* expected) {
+    fprintf(stderr, "lacking: %s: %s is %lld, expected %s\n", function, argument, value, expected);
+}
+
+// Looks at the record only, not at the planes.
+static void checkBlock(const char* function, const DspBlock* block) {
+    if (!block) {
+        reportBreach(function, "block", 0, "a pointer");
+        return;
+    }
+    if (!block->channels) {
+        reportBreach(function, "channels", 0, "a pointer");
+    }
+    if (block->maxChannels != KORVA_PLANES) {
+        reportBreach(function, "maxChannels", block->maxChannels, "KORVA_PLANES");
+    }
+    if (block->maxFrames != KORVA_BLOCK_FRAMES) {
+        reportBreach(function, "maxFrames", block->maxFrames, "KORVA_BLOCK_FRAMES");
+    }
+    if (block->frames < 1 || block->frames > KORVA_BLOCK_FRAMES) {
+        reportBreach(function, "frames", block->frames, "1 to KORVA_BLOCK_FRAMES");
+    }
+}
+
+// Data is null exactly where its size is 0.
+static void checkBytes(const char* function, const char* sizeName, const void* bytes, uint32_t size) {
+    if ((bytes == 0) != (size == 0)) {
+        reportBreach(function, sizeName, size,
+                     size ? "0 for a null pointer" : "more than 0 for a pointer that isn't null");
+    }
+}
+
 // Fills the table's unused slots, so none of them holds a null pointer.
 static void doNothing(void) {}
 
 // Counts calls that come through the instance's table, apart from the ZRDSPAPI_Process export,
 // which Process counts.
 static void process(DspInstance* instance, DspBlock* block) {
-    (void)instance, (void)block;
+    (void)instance;
     ++counts.entryProcess;
+    checkBlock("process", block);
 }
 
 static void capture(DspInstance* instance, DspBlock* block) {
-    (void)instance, (void)block;
+    (void)instance;
     ++counts.entryCapture;
+    checkBlock("capture", block);
 }
 
 // Always reports the hardware as available.
@@ -55,10 +94,16 @@
     return &counts;
 }
 
-// Every call returns the same static instance, or 0 in the null build; the text is ignored.
+// Every call returns the same static instance, or 0 in the null build; what the text says is not read.
 DspInstance* ZRDSPAPI_Create(const char* text, uint32_t length) {
-    (void)text, (void)length;
     ++counts.Create;
+    if (!text) {
+        reportBreach("ZRDSPAPI_Create", "text", 0, "a pointer");
+    }
+    // The shortest JSON object is {}.
+    if (length < 2) {
+        reportBreach("ZRDSPAPI_Create", "length", length, "2 or more");
+    }
     return createsNull ? 0 : &onlyInstance;
 }
 
@@ -110,21 +155,30 @@
 
 uint32_t ZRDSPAPI_SetParameter(DspInstance* instance, int32_t bank, int32_t id, int32_t index,
                                const void* data, uint32_t size) {
-    (void)instance, (void)bank, (void)id, (void)index, (void)data, (void)size;
+    (void)instance, (void)bank, (void)id;
     ++counts.SetParameter;
+    if (index != -1) {
+        reportBreach("ZRDSPAPI_SetParameter", "index", index, "-1");
+    }
+    checkBytes("ZRDSPAPI_SetParameter", "size", data, size);
     return 5;
 }
 
 uint32_t ZRDSPAPI_SetGetData(DspInstance* instance, int32_t bank, int32_t id, const void* in, uint32_t inSize,
                              void* out, uint32_t outSize) {
-    (void)instance, (void)bank, (void)id, (void)in, (void)inSize, (void)out, (void)outSize;
+    (void)instance, (void)bank, (void)id;
     ++counts.SetGetData;
+    checkBytes("ZRDSPAPI_SetGetData", "inSize", in, inSize);
+    checkBytes("ZRDSPAPI_SetGetData", "outSize", out, outSize);
     return 6;
 }
 
 void ZRDSPAPI_Clear(DspInstance* instance, int32_t which) {
-    (void)instance, (void)which;
+    (void)instance;
     ++counts.Clear;
+    if (which != -1) {
+        reportBreach("ZRDSPAPI_Clear", "which", which, "-1");
+    }
 }
 
 void ZRDSPAPI_WakeUp(DspInstance* instance) {
@@ -135,11 +189,13 @@
 // Counted apart from entryProcess, so a test sees whether the host called the export or the
 // table's entry.
 void ZRDSPAPI_Process(DspInstance* instance, DspBlock* block) {
-    (void)instance, (void)block;
+    (void)instance;
     ++counts.Process;
+    checkBlock("ZRDSPAPI_Process", block);
 }
 
 void ZRDSPAPI_Capture(DspInstance* instance, DspBlock* block) {
-    (void)instance, (void)block;
+    (void)instance;
     ++counts.Capture;
-}
+    checkBlock("ZRDSPAPI_Capture", block);
+}
